The tests in this file exercise answerOutcome, but they never ask serviceVerdict anything, although the same header declares it. A change that took a bare 404 for the service's own refusal, or a coded 500 for a verdict, would pass them unnoticed.

Please cover serviceVerdict here. A 2xx should count as a verdict with or without an error code, and for each action kind the kind test already walks. A 4xx should count with a service code and not without one. A 300, 5xx answers, status 0 and -1 should not count. The existing checks must stay as strict as they are.

The opening comment describes two tests, and both are about answerOutcome: one goes from status, error code and game id to an outcome, the other from action kind to request kind. The header answer_outcome.h declares a second function, serviceVerdict, which takes the same net::ActionResult and returns a bool. Its contract is spelled out there: a 2xx is a verdict, and so is a client error that carries the service's error code. No answer, a request never sent, a server or gateway error, and a client error without that code are not. Nothing in this file holds the function to that.

The gap matters because the two functions draw different lines through the same results, so checking one says little about the other. The comment above the outcome table says that a 404 is ChallengeOver with or without a code. For serviceVerdict the code is exactly what separates the two: a 404 with "not_found" comes from the service, while a bare 404 may come from something in front of it. Code that relies on the verdict probably uses it to decide whether an action is settled, so a wrong true could make it drop an action that the service never saw.

Take status 404 with an empty error as the first example. Today the outcome loop builds that kind of result, passes it to answerOutcome and compares the outcome and the id, so a serviceVerdict that wrongly returned true would go unnoticed. With the new table the row {404, "", false} fails in that case, while {404, "not_found", true} fails if the function starts refusing coded 404s. The second example is status 500 with "challenge_over". The row expects false, which catches an implementation that looks only at whether error is empty and forgets the status range.

The obvious alternative is a verdict column in OutcomeCase, so that one table serves both functions. I decide against it because that table exists to probe answerOutcome, including codes that are deliberately almost right. The contract of serviceVerdict speaks of the service's error code and does not say how a misspelt one is treated, so a verdict for such a row would be a guess about the implementation. A separate VerdictCase with status, error and expected keeps every expectation traceable to the header, and leaves the outcome rows as they are.

Both tables need an ActionResult with a fixed kind and a few varying fields. The outcome loop currently assigns those fields one by one, and copying that block into a second loop would be clumsy. I therefore move the assignments into a small helper, challengeResult, which sets the kind to Challenge and takes status, error and game. The remark on why the kind is held constant moves with it. The outcome loop then passes the same four values to answerOutcome as before, and its two EXPECT_EQ checks still read answer.outcome, answer.id and the fields of c, so it loses no strictness.

The verdict should not depend on which action was taken, since the contract mentions only the status and the code. The kind test already builds a result with status 200 for each kind it walks, so one EXPECT_TRUE on serviceVerdict there covers this cheaply. It prints int(action) on failure, as the neighbouring check does. That result sets no error, so the check also shows that a plain 2xx needs no code. I keep the existing request kind comparison beside it.

The edges of the ranges deserve their own rows. 299 is still a verdict, while 300 is not, even with a code, because it is neither a 2xx nor a client error. 400 and 499 with a code are verdicts, and 500 with the same code is not. Using "challenge_over" for 300, 400, 499 and 500 means that only the status differs between those rows. The row for 201 with "open_game" pins that a code does not spoil a 2xx.

Status 0 and status -1 need rows too, because ActionResult uses 0 for no answer and -1 for a request not sent for want of a token. Both must give false. For 401 I include only the row without a code. ActionResult also reports 401 after a failed renewal, and whether a code comes along then still has to be checked, so I would rather not assert anything about a coded 401 here.

The opening comment has to follow, since it lists what each test requires. It should say that the second test also asks serviceVerdict about a 200 for each kind, and that a third test walks statuses and codes. The failure message in the new loop prints the status and the error, which is enough to find the row. No new include is needed, because answer_outcome.h already declares serviceVerdict.

@@ -2,7 +2,9 @@
  * Checks how answerOutcome turns a net::ActionResult into an OnlineAnswer. The first test walks a
  * table from status, error code and game id to the expected outcome, and requires the game id to
  * come back as the answer's id in every row. The second requires the answer's request kind to
- * follow the action kind, with None giving OpenGame.
+ * follow the action kind, with None giving OpenGame, and serviceVerdict to hold for a 200 of each
+ * of those kinds. The third walks a table from status and error code to what serviceVerdict must
+ * return.
  */
 #include "online/answer_outcome.h"
 
@@ -21,6 +23,25 @@
     const char* game;
     AnswerOutcome expected;
 };
+
+// One row of the verdict table: the answer's status and error code, and whether the two together
+// are the service's own verdict on the action.
+struct VerdictCase {
+    int status;
+    const char* error;
+    bool expected;
+};
+
+// A result for the tables. The kind is held at Challenge so that only status, code and game vary
+// between rows.
+net::ActionResult challengeResult(int status, const char* error, const char* game) {
+    net::ActionResult result;
+    result.kind = OnlineActionKind::Challenge;
+    result.status = status;
+    result.error = error;
+    result.game = game;
+    return result;
+}
 
 // Any 2xx is Done whatever its code. A 409 with open_game counts only when a game id comes along.
 // A 404 is ChallengeOver with or without a code. A 429 is AlreadyReported only for that exact
@@ -48,13 +69,7 @@
         {500, "open_game", "g1", AnswerOutcome::Failed},
     };
     for (const OutcomeCase& c : cases) {
-        net::ActionResult result;
-        // The kind is held at Challenge so that only status, code and game vary between rows.
-        result.kind = OnlineActionKind::Challenge;
-        result.status = c.status;
-        result.error = c.error;
-        result.game = c.game;
-        const OnlineAnswer answer = answerOutcome(result);
+        const OnlineAnswer answer = answerOutcome(challengeResult(c.status, c.error, c.game));
         EXPECT_EQ(answer.outcome, c.expected) << c.status << " " << c.error << " " << c.game;
         // The id is passed through even in rows whose outcome is Failed.
         EXPECT_EQ(answer.id, c.game);
@@ -78,6 +93,36 @@
         result.kind = action;
         result.status = 200;
         EXPECT_EQ(answerOutcome(result).kind, request) << int(action);
+        // A 2xx is the service's verdict whatever the action was.
+        EXPECT_TRUE(serviceVerdict(result)) << int(action);
+    }
+}
+
+// A 2xx is a verdict with or without a code, and a 4xx only when a code comes along. A 300 and a
+// 500 are none even with a code, and neither are status 0 (no answer) and -1 (never sent).
+TEST(AnswerOutcome, VerdictFromStatusAndErrorCode) {
+    const VerdictCase cases[] = {
+        {200, "", true},
+        {201, "open_game", true},
+        {299, "", true},
+        {300, "challenge_over", false},
+        {400, "challenge_over", true},
+        {401, "", false},
+        {404, "not_found", true},
+        {404, "", false},  // unlike the outcome, the verdict needs the code
+        {409, "already_challenged", true},
+        {409, "", false},
+        {429, "already_reported", true},
+        {429, "", false},
+        {499, "challenge_over", true},
+        {500, "challenge_over", false},
+        {503, "", false},
+        {0, "", false},
+        {-1, "", false},
+    };
+    for (const VerdictCase& c : cases) {
+        EXPECT_EQ(serviceVerdict(challengeResult(c.status, c.error, "")), c.expected)
+            << c.status << " " << c.error;
     }
 }
 
